The employee list benchmark can report a ratio for turns that did not do the whole work. Only the row counts left after the last turn are compared. A turn in which the list dialog does not open keeps the count of the turn before, and a bare query that fails or stops on an engine error passes for a finished one. Even a detected mismatch still puts its ratio into the closing table. Every turn, warm-up included, should be checked, a failed bare query should be reported as such, and a run with mismatched counts should fail without adding table rows.

The benchmark compares what the list dialog costs with what a bare query costs, and the ratio means something only if both sides do the same work in every pair of turns. The only guard for that is the comparison of nShown with nBare after the measured loop. Both variables are overwritten on each turn, so the comparison covers the final pair alone. The times of all the earlier pairs are already in turns by then, and nothing has tested them.

The list side has a second weakness. OpenAndSearch assigns nShown only inside the action given to OnDialog, which runs when the dialog opens. If DoModalEx returns without opening it, nShown keeps the value from the turn before. Suppose both sides find 1428 rows in one turn and the dialog does not open in the next. The list's count is still 1428 and the bare query finds 1428 again, so the present check passes even if this is the last turn, and a very short program time goes into the ratio. The headless driver does report answers that were never used, but only at its own end, not as a failure of this benchmark.

I therefore set nShown to -1 at the start of OpenAndSearch, before the clock starts. GetItemCount does not give a negative number for a list that is there, so -1 can only mean that the action did not run. In the example the pair is then -1 against 1428, and the message says that the list did not open instead of quoting a row count of -1.

The bare side fails silently in a different way. The result of sqlite3_prepare_v2 is ignored, and the row loop ends on anything other than SQLITE_ROW, so an I/O error looks the same as SQLITE_DONE. If the query breaks off after 500 matching rows in a middle turn, nBare is 500 for that turn and the next turn overwrites it, while the shortened time stays in the ratios. If it breaks off after the last matching row, the count is even right, so comparing counts on every turn would not find this case. The loop has to look at the code that ended it.

For these errors I throw std::runtime_error with the text of sqlite3_errmsg, as Prepare of CBareConnection in the bench support does. A null select is enough to recognise a failed prepare, because the engine sets the statement pointer to null on error. For the step I keep the last result in rc and test it after sqlite3_finalize, which leaves the error of the failed step on the connection. The clock still stops right after the finalize, so the measured stretch has the same limits as now. The cost is that an uncaught exception ends the whole program, so cleanup that runs at a normal exit probably does not happen. I accept that, since a query that cannot be read leaves nothing to measure.

In the benchmark function the comparison moves into a small lambda that runs after each warm-up turn and after each measured turn. It keeps the text of the first mismatch, because later turns may be fine again and the first one is where to look. I do not call SkipWithError inside the loop: the measured turns run to their end as they do now, and the failure is raised once after them. The lambda runs after Take has returned, so neither side's CBenchUhr includes it.

After a mismatch the function now returns straight after SkipWithError. Today it goes on to BenchTableRows, so the closing table shows a ratio that looks valid beside the goal "<= 2x". Returning early also leaves out the counter and the label, which describe the same invalid turns. A run whose turns all agree reports exactly what it reports today.

No new case is needed, since the benchmark checks itself. The behaviour to confirm by hand is that a normal run still gives both table rows, that leaving out the dialog action gives the message that the list did not open, and that a misspelt column in the bare query ends the run with the engine's own text. I do not add a fixed expected row count, because the size of the run can probably be changed from outside and agreement between the two sides is what the ratio needs.

@@ -130,6 +130,7 @@
 // term.
 TBenchZeit OpenAndSearch(CBenchFile& bench, long long& nShown)
 {
+    nShown = -1;  // stays when the dialog does not open
     const CBenchUhr uhr;
     {
         CDBData form(DBID_DIENSTNEHMER_STAMM, &bench.db);
@@ -166,6 +167,8 @@
                        "(?3 = 255 OR Dienstnehmer.Dienstverh = ?3) AND (?4 = 0 OR Dienstnehmer.COV19Kurzarbeit <> 0) "
                        "ORDER BY Dienstnehmer.DNSortNr, Dienstnehmer.Nr",
                        -1, &select, nullptr);
+    if (!select)
+        throw std::runtime_error(std::string("the bare query cannot be prepared: ") + sqlite3_errmsg(raw));
     sqlite3_bind_int(select, 1, 0);
     sqlite3_bind_int(select, 2, 2);
     sqlite3_bind_int(select, 3, 255);
@@ -181,7 +184,8 @@
               geburt = column("Geburtsdatum"), betrieb = column("BetriebBezeichnung");
     nShown = 0;
     std::string text;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
             benchmark::DoNotOptimize(sqlite3_column_value(select, i));
         const std::string iso = reinterpret_cast<const char*>(sqlite3_column_text(select, geburt));
@@ -198,27 +202,46 @@
             ++nShown;
     }
     sqlite3_finalize(select);
-    return uhr.Stop();
+    const TBenchZeit zeit = uhr.Stop();
+    // An error ends the loop as the last row does, but not all rows were read.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("the bare query broke off: ") + sqlite3_errmsg(raw));
+    return zeit;
 }
 
 // Warm: a second of turns first (the first open of a process pays for the
-// fresh memory of the rows), then the measured turns.
+// fresh memory of the rows), then the measured turns. Both sides must find
+// the same rows in every turn; otherwise the benchmark fails and adds no rows
+// to the closing table, as its ratio would compare different work.
 void BM_EmployeeListOpenAndSearch(benchmark::State& state)
 {
     CBenchFile& bench = Bench();
     long long nShown = 0, nBare = 0;
+    std::string mismatch;  // of the first turn that had one
+    auto compare = [&] {
+        if (!mismatch.empty() || nShown == nBare)
+            return;
+        if (nShown < 0)
+            mismatch = "the list did not open";
+        else
+            mismatch = "the list shows " + std::to_string(nShown) + " rows, the bare side finds " +
+                       std::to_string(nBare);
+    };
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
          std::chrono::steady_clock::now() < until;) {
         OpenAndSearch(bench, nShown);
         BareQuery(bench, nBare);
+        compare();
     }
     CBenchTimes turns;
-    for (auto _ : state)
+    for (auto _ : state) {
         turns.Take([&] { return OpenAndSearch(bench, nShown); }, [&] { return BareQuery(bench, nBare); });
-    if (nShown != nBare)
-        state.SkipWithError(("the list shows " + std::to_string(nShown) + " rows, the bare side finds " +
-                             std::to_string(nBare))
-                                .c_str());
+        compare();
+    }
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     state.counters["shown"] = static_cast<double>(nShown);
     state.SetLabel("turns in ms, list/bare: " + turns.Text());
     BenchTableRows("employee list of " + std::to_string(kEmployees) + " employees: open and search", turns, "<= 2x");
